In MixedPost, all six branches wrap a text generator in a near-identical lambda just to supply rng, which hides what differs between the kinds of damage. Make each branch state simply its encoding and its garbling, while a given seed still produces the same page.

MixedPost rolls kind from 0 to 99 and picks two things per branch: text, which generates characters in a source encoding, and garble, which damages them. Because text is declared to take only a std::size_t, a generator that also needs rng cannot be assigned to it directly. Each of the six branches therefore builds a lambda that captures rng and forwards n, and a comment has to warn about how long that capture is valid. The lambdas really differ only in the name of the generator.

If text has the signature (std::mt19937&, std::size_t), then Utf8Text, ShiftJisText and EucJpText can be assigned as they are, just as testing::ThroughLatin1 already is to garble. The three calls then pass rng explicitly. Nothing is captured by reference any more, so the lifetime comment goes too. I considered a single helper that wraps a generator, but it would keep the indirection and the capture. The pass-through lambda for correct UTF-8 stays, since it does real work: it turns a std::string_view into a std::string.

The risk is the order of draws, because an extra or reordered draw changes the page for a seed. With kind at 65, the present code calls ShiftJisText(rng, n) through a lambda and garbles with Through1252; the new code calls the same function with the same arguments. In the line loop, percent(rng) is an argument expression, so it completes before the generator runs. A roll of 17 gives a length of 37 either way, and the generator then continues from the same rng state.

The length expression can also lose its static_cast: percent(rng) % 30 lies between 0 and 29, so the sum is a positive int that converts to std::size_t unchanged. A test worth having would hash a mixed page for a fixed seed and compare it across the change, with a page long enough to reach all six branches. The benchmarks call MixedDamagePageInPieces with fixed seeds, so identical bytes keep their inputs comparable.

@@ -165,40 +165,38 @@
   std::uniform_int_distribution<int> percent(0, 99);
   const int kind = percent(rng);
   // Each post's text in its source encoding, and how it reached the page.
-  std::function<std::string(std::size_t)> text;
+  std::function<std::string(std::mt19937&, std::size_t)> text;
   std::function<std::string(std::string_view)> garble;
   // The shares are 34% correct UTF-8, 26% CP932 through Latin-1, 12% CP932 through 1252, 10%
   // EUC-JP through Latin-1, and 9% each for UTF-8 through Latin-1 and 1252.
   if (kind < 34) {
-    // These lambdas capture rng by reference, so they are only valid during this call.
-    text = [&](std::size_t n) { return Utf8Text(rng, n); };
+    text = Utf8Text;
     garble = [](std::string_view t) { return std::string(t); };
   } else if (kind < 60) {
-    text = [&](std::size_t n) { return ShiftJisText(rng, n); };
+    text = ShiftJisText;
     garble = testing::ThroughLatin1;
   } else if (kind < 72) {
-    text = [&](std::size_t n) { return ShiftJisText(rng, n); };
+    text = ShiftJisText;
     garble = testing::Through1252;
   } else if (kind < 82) {
-    text = [&](std::size_t n) { return EucJpText(rng, n); };
+    text = EucJpText;
     garble = testing::ThroughLatin1;
   } else if (kind < 91) {
-    text = [&](std::size_t n) { return Utf8Text(rng, n); };
+    text = Utf8Text;
     garble = testing::ThroughLatin1;
   } else {
-    text = [&](std::size_t n) { return Utf8Text(rng, n); };
+    text = Utf8Text;
     garble = testing::Through1252;
   }
   std::string post = "<HR>";
   // Only the text pieces are garbled. The ASCII markup around them is left as it is.
-  post += percent(rng) < 50 ? "(" + garble(text(6)) + ")"
-                            : "<B>" + garble(text(8)) + "</B>";
+  post += percent(rng) < 50 ? "(" + garble(text(rng, 6)) + ")"
+                            : "<B>" + garble(text(rng, 8)) + "</B>";
   post += " <FONT SIZE=\"-1\">No." + std::to_string(number) +
           "</FONT><BR>\n<BLOCKQUOTE>";
   const int lines = 3 + percent(rng) % 6;
   for (int l = 0; l < lines; ++l) {
-    post += garble(text(20 + static_cast<std::size_t>(percent(rng) % 30))) +
-            "<BR>\n";
+    post += garble(text(rng, 20 + percent(rng) % 30)) + "<BR>\n";
   }
   post += "</BLOCKQUOTE>\n";
   return post;
